The CSV list tests are harder to read than the behaviour they pin down. The writing test has a table, but one row's expected read-back result sits in a condition inside the loop, and that branch checks only how many fields come back, not what they hold. The cut-record test pairs each text with a bare true or false, several pairs to a line. Comparisons repeat a long cast to the string list base. Expected results should be readable straight from the test data, with every present case kept and the two-empty-fields case checked by content.

The writing test is driven by a table whose rows hold the fields, the quoting flag and the expected text. The loop then reads the written text back and compares it with the original fields. That second comparison has one exception, and the exception is not in the table. It is an if statement in the loop body that recognises a row with two fields which are both empty.

The condition is the most awkward part of the test. It tests `c.fields.size() == 2` and then `isEmpty()` on each of the two fields, so a reader has to work out that it singles out the row whose text is a lone comma. A table-driven loop should treat all its rows alike, and here the expected value of one row depends on logic that could itself be wrong.

The exception also weakens the check. For that row the test only expects `back.size()` to be 1. If the reader returned a single field that held a comma instead of an empty string, the count would still be 1 and the test would pass. All the other rows compare the complete list, so the one row where reading and writing differ is the one examined least.

My answer is to give each row its own expected result of reading, in a member called `readBack`. For the row with two empty fields it is a list with one empty string, and for each other row it repeats the fields. The loop then needs a single comparison for all rows, and the asymmetry is visible as data beside the text that causes it.

I did consider making the extra member optional and falling back to `fields` when it is absent. That would save some repetition, but the loop would need a condition again, and the row with no fields legitimately expects an empty list, so an empty `readBack` could not serve as the marker for absence. Writing the expected list out costs a few more lines and leaves nothing to interpret.

With four members per row, positional initialisation becomes hard to follow, especially with a bare `false` between a field list and a string. I therefore name the members with designated initialisers. These need C++20, which the program already relies on, because the list header included here has defaulted comparison operators. The designators have to follow declaration order, so `readBack` comes last in both the struct and the rows.

Take the lone comma as an example. At present `GetCSVText` gives `,` for two empty fields, the loop takes the special branch, and the only claim about reading is a size of 1. With the new table the same text is read and compared with a list that contains one empty string, so both the count and the content are pinned. This must hold with the reader as it stands: a final comma adds no field, and what precedes the comma is empty.

The row with `a`, `b c`, `d,e` and `f"g` shows the ordinary case. Without forced quoting it is written as `a,"b c","d,e","f""g"`, and today the result of reading that is compared with `c.fields`. Afterwards it is compared with the same four strings written out in `readBack`. The strength of the check is unchanged, but the expectation can be read without following the loop.

The second irritation is the cast. Comparisons spell out `static_cast<const QStringList &>` on one or both sides, and in places the cast takes more room than the values compared. The reason for it is sound: `TCSVList` also carries a quoting flag and a field cursor, and the tests want to compare the strings alone. I move that conversion into a small helper called `Strings`, whose comment states the reason once.

`Strings` returns a reference to its argument, so it must not be given a temporary whose result is kept. The calls I have in mind all pass named lists, so this is safe. For the repeated sequence of declaring a list, calling `SetCSVText` and comparing, I add `Parsed`, which returns a `QStringList` by value. The reading test does not use `Parsed`, because it deliberately starts with an `old` entry to prove that reading replaces the fields.

The cut-record test has a different problem. Its table pairs each text with a bool and packs up to four pairs into a line, aligned in columns. Many of the texts consist largely of escaped quotes, so it takes effort to see which `true` belongs to which text. Since the bool is the only expected value, the rows fall naturally into two groups.

I split them into `openRecords` and `closedRecords`, each with one text per line and a comment on the quoting rule it illustrates. The first is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. For example, `a,"b""` has a doubled quote inside the field and belongs to the open group, while `a,"b"""` has one more quote that closes the field and belongs to the closed group. These are the answers the present table gives, and the ten texts are divided into four open and six closed ones.

Designated initialisers would also have worked there, but `.open = true` repeated on each row says less than the name of the array. Both loops keep `SCOPED_TRACE` with the text, so a failure still identifies the record. The loop variable is called `text`, and the `QString` of the same name is declared only after both loops, so neither hides the other.

What remains is to make sure that no expectation is lost in the move. Each text of the writing table keeps its fields and its quoting flag, the joined record is still compared with the list it was written from, and the padding check for `WriteString(3, ...)` still expects three empty fields followed by `x`. The one check whose meaning changes is the lone comma, and it becomes stricter. Nothing outside the tests has to change, since they use the members of `TCSVList`, such as `SetCSVText`, `GetCSVText` and `IsOpenRecord`, as before.

@@ -27,6 +27,19 @@
         l.append(f);
     return l;
 }
+// The fields as a plain string list. The tests compare these, so the quoting flag and the field
+// cursor play no part.
+const QStringList &Strings(const TCSVList &l)
+{
+    return l;
+}
+// The fields that a new list gets from one record.
+QStringList Parsed(const QString &text)
+{
+    TCSVList l;
+    l.SetCSVText(text);
+    return l;
+}
 } // namespace
 
 TEST(TCSVList, QuotesOnlyWhatNeedsIt)
@@ -36,16 +49,34 @@
         TCSVList fields;
         bool always;
         const char *text;
+        QStringList readBack; // what reading the text gives
     };
     // Blanks, commas, quotes and tabs force quotes, Japanese text does not. A single empty field
     // is written as two quotes, because an empty line already stands for no fields.
+    // Two empty fields are written as ",", and a comma at the end of a text starts no further
+    // field when read, so they read back as one.
     const Case cases[] = {
-        {Fields({U("a"), U("b c"), U("d,e"), U("f\"g")}), false, "a,\"b c\",\"d,e\",\"f\"\"g\""},
-        {Fields({U("a"), U("b c"), U("d,e"), U("f\"g")}), true, "\"a\",\"b c\",\"d,e\",\"f\"\"g\""},
-        {Fields({QString()}), false, "\"\""},
-        {Fields({QString(), QString()}), false, ","},
-        {Fields({}), false, ""},
-        {Fields({U("表示"), U("a\tb"), U("ｶﾅ")}), false, "表示,\"a\tb\",ｶﾅ"},
+        {.fields = Fields({U("a"), U("b c"), U("d,e"), U("f\"g")}),
+         .always = false,
+         .text = "a,\"b c\",\"d,e\",\"f\"\"g\"",
+         .readBack = {U("a"), U("b c"), U("d,e"), U("f\"g")}},
+        {.fields = Fields({U("a"), U("b c"), U("d,e"), U("f\"g")}),
+         .always = true,
+         .text = "\"a\",\"b c\",\"d,e\",\"f\"\"g\"",
+         .readBack = {U("a"), U("b c"), U("d,e"), U("f\"g")}},
+        {.fields = Fields({QString()}),
+         .always = false,
+         .text = "\"\"",
+         .readBack = {QString()}},
+        {.fields = Fields({QString(), QString()}),
+         .always = false,
+         .text = ",",
+         .readBack = {QString()}},
+        {.fields = Fields({}), .always = false, .text = "", .readBack = {}},
+        {.fields = Fields({U("表示"), U("a\tb"), U("ｶﾅ")}),
+         .always = false,
+         .text = "表示,\"a\tb\",ｶﾅ",
+         .readBack = {U("表示"), U("a\tb"), U("ｶﾅ")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,17 +84,7 @@
         l.SetAlwaysQuote(c.always);
         EXPECT_EQ(l.GetCSVText(), U(c.text));
         // and it reads back
-        TCSVList back;
-        back.SetCSVText(l.GetCSVText());
-        // Two empty fields are written as ",", and a comma at the end of a text starts no further
-        // field when read.
-        if (c.fields.size() == 2 && c.fields[0].isEmpty() && c.fields[1].isEmpty()) {
-            EXPECT_EQ(back.size(), 1) << "two empty fields read back as one";
-        } else {
-            // Compared as plain string lists, so the quoting flag plays no part.
-            EXPECT_EQ(static_cast<const QStringList &>(back),
-                      static_cast<const QStringList &>(c.fields));
-        }
+        EXPECT_EQ(Parsed(l.GetCSVText()), c.readBack);
     }
 }
 
@@ -96,27 +117,37 @@
         // them.
         l.append(U("old"));
         l.SetCSVText(U(c.text));
-        EXPECT_EQ(static_cast<const QStringList &>(l), c.fields);
+        EXPECT_EQ(Strings(l), c.fields);
     }
 }
 
 // A line reader cuts a record at the CR LF inside a quoted field; the record is open there.
 TEST(TCSVList, TellsARecordCutInsideAQuotedField)
 {
-    // A doubled quote inside a quoted field is a literal quote and leaves the field open; a third
-    // one closes it. A quote in the middle of an unquoted field opens nothing.
-    const struct
-    {
-        const char *text;
-        bool open;
-    } cases[] = {
-        {"a,b", false},          {"a,\"b", true}, {"a,\"b\"\"", true}, {"a,\"b\"\"\"", false},
-        {"\"\"", false},         {"\"", true},    {"a,b\"c", false},   {"\"x\",\"y", true},
-        {"\"x\r\ny\",z", false}, {"", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TCSVList::IsOpenRecord(U(c.text)), c.open);
+    // A doubled quote inside a quoted field is a literal quote and leaves the field open.
+    const char *const openRecords[] = {
+        "\"",
+        "a,\"b",
+        "a,\"b\"\"",
+        "\"x\",\"y",
+    };
+    // A third quote after the doubled one closes the field. A quote in the middle of an unquoted
+    // field opens nothing.
+    const char *const closedRecords[] = {
+        "",
+        "a,b",
+        "\"\"",
+        "a,\"b\"\"\"",
+        "a,b\"c",
+        "\"x\r\ny\",z",
+    };
+    for (const char *text : openRecords) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TCSVList::IsOpenRecord(U(text)));
+    }
+    for (const char *text : closedRecords) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TCSVList::IsOpenRecord(U(text)));
     }
     // Joined again, the record gives the field with its line break.
     TCSVList l = Fields({U("一\r\n二"), U("x")});
@@ -125,9 +156,7 @@
     // and one character.
     const qsizetype cut = text.indexOf(QStringLiteral("\r\n"));
     EXPECT_TRUE(TCSVList::IsOpenRecord(text.left(cut)));
-    TCSVList back;
-    back.SetCSVText(text);
-    EXPECT_EQ(static_cast<const QStringList &>(back), static_cast<const QStringList &>(l));
+    EXPECT_EQ(Parsed(text), Strings(l));
 }
 
 TEST(TCSVList, TypedReadersAndWriters)
@@ -154,8 +183,7 @@
     // Writing beyond the end first fills the gap with empty fields: index 3 in an empty list makes
     // four.
     w.WriteString(3, U("x"));
-    EXPECT_EQ(static_cast<const QStringList &>(w),
-              (QStringList{QString(), QString(), QString(), U("x")}));
+    EXPECT_EQ(Strings(w), (QStringList{QString(), QString(), QString(), U("x")}));
     w.WriteString(1, U("y"));
     EXPECT_EQ(w.at(1), U("y"));
     EXPECT_EQ(w.size(), 4);
